The DOSBox wrapper's test without settings proves too little. It runs one batch from the wrapper's own directory, and that batch always ends with ERRORLEVEL 3. A wrapper that changed to its own directory, or that mishandled 0, 1 or 255, would still pass.

Please cover a start directory below the wrapper's, ERRORLEVEL 0, 1, 3 and 255, and batches that run two programs, where the last one decides. On the demo, also cover a MAINTAIN.BAT whose failure is cleared by a later program: row 1 must keep the header. Sysops rely on that status to know whether an upload was processed.

The test of the wrapper without settings makes a directory under /tmp, puts T.BAT, EXIT3.COM and DOSBOX.SH into it, changes to that same directory and runs ./DOSBOX.SH. It then expects exit status 3 and an OUT.TXT that holds the directory's DOS path. Both checks are right, but each one looks at a single point where a wrong wrapper could agree with a right one by accident.

The start directory is the clearer case. The message on that check says that the start directory is DOSBox's current one, yet the start directory and the wrapper's directory are the same here. Say mkdtemp gives /tmp/ZKab12CD. The batch writes C:\TMP\ZKAB12CD with CR LF, and the test is satisfied. A wrapper that first changed to the directory it lies in would write exactly the same line, so the check cannot tell the two behaviours apart.

The start directory therefore has to differ from the wrapper's in at least one case. I let the test start in SUB below the temporary directory and call ../DOSBOX.SH from there. For the same example, OUT.TXT must now hold C:\TMP\ZKAB12CD\SUB. A wrapper that moved to its own directory would still write C:\TMP\ZKAB12CD and fail. The name SUB keeps to 8.3, which matters because the comment in the test warns that DOSBox shows longer names shortened.

The exit status has the same weakness. The only value ever passed through is 3, because the only DOS program the file can produce is the constant Exit3Com. Success is not checked for the bare wrapper at all. A wrapper that returned 3 for every failure, or that lost values with the high bit set, would go unnoticed.

I choose 0, 1, 3 and 255. An ERRORLEVEL is one byte, so 0 and 255 are its two ends, 1 is the lowest failure, and 3 is the value checked today and must stay. The host side has room for all four: a POSIX exit status is also one byte, and the program's own child result keeps the exit code in the low byte of ExitWord. The existing message already promises that the batch's ERRORLEVEL is the wrapper's exit status, so these values only hold the wrapper to that promise. How the script carries the value out of DOSBox still has to be checked for 255, since the present test says nothing about it.

A third question is which program counts when a batch runs several. DOS keeps the return code of the program that ended last, so a batch that runs a program ending with 3 and then one ending with 0 has ERRORLEVEL 0. The opposite order gives 3. I want both orders, because a wrapper that remembered the first failure would get the first order wrong, and one that kept only the first result would get both wrong.

For the DOS programs, I turn the constant into ExitCom, a function of the ERRORLEVEL. The five bytes stay as they are, except that the second byte, the low half of AX, becomes the wanted value. ExitCom(3) gives B8 03 4C CD 21, the same program as today, and ExitCom(255) gives B8 FF 4C CD 21. Four separate constants would repeat four of the five bytes each time, and a batch could not pick among them by number.

The programs are written by InstallExitPrograms, and ExitProgram gives their names: EXIT0.COM, EXIT1.COM, EXIT3.COM and EXIT255.COM. The demo test and the wrapper test both need them, the first in /BBS and the second in the temporary directory, so one helper serves both. EXIT3.COM keeps its name, and therefore the present case that calls C:\BBS\EXIT3.COM works without any alteration. The longest base name has seven characters, which is still within 8.3.

The wrapper cases go into a table with TEST_P, as MaintainCases already does in this file. A loop inside the present TEST would be shorter, but a failure would then have to be traced to its case by hand, and an ASSERT would stop every later case. Each row holds a name, whether the start is below the wrapper, the ERRORLEVELs that the programs end with in turn, and the expected status. The expected status is written out rather than taken from the last element, so that the table states the rule instead of computing it.

Each case costs one more DOSBox run, so I do not multiply every status by every start directory. The two properties are probably independent, and one case below the wrapper is enough to separate the start directory from the wrapper's directory. The relative call ./DOSBOX.SH stays for the cases that start beside the wrapper, so the way of calling that is checked today remains checked. The 120 second limit on each run also stays as it is.

On the demo I add one MAINTAIN.BAT that writes IMPORT.DES, then runs EXIT3.COM and then EXIT0.COM. The present error case shows that a final 3 reaches row 1 as "MAINTAIN.BAT ended with status 3". The new case asks for the opposite: a failure that a later program clears must leave the header on row 1, and the description must arrive in the record. The two programs stand at the end of the batch, so that no COPY or ECHO after them can be what sets the result.

I avoid a case that writes IMPORT.DES and also ends with a failure. Whether the program takes the description in that situation does not follow from the cases here, so an expectation would be a guess. The new case also copies IMPORT.DES to IMPORT.BAK, because the test probably compares that copy for every case that has a description. The single line "Cleared by the last program" has 27 characters and fits the 45 of a description line.

The conversion of a host path to its DOS form is needed twice in the wrapper test, once for the temporary directory and once for the start directory. I move the present loop into HostRootDosPath unchanged, so /tmp/ZKab12CD still becomes C:\TMP\ZKAB12CD. The directory for the start is created with create_directories, which does no harm when the start is the temporary directory itself and already exists.

One effect is visible to whoever runs the tests: WithoutSettingsCIsTheHostRoot becomes parameterized, so its full name gains the instantiation prefix and the case name. A filter that spells out the old full name would no longer match. The case BesideTheWrapper holds exactly what the present test checks, with status 3 and the temporary directory as the current one. Nothing is skipped when DOSBox is missing, because the check at the start of the test stays, and the comment at the top of the file needs a sentence on the wider coverage.

@@ -2,7 +2,9 @@
 // says: copied beside zirk as DOSBOX.SH, COMSPEC=C:\ZIRK\DOSBOX.SH. A real
 // DOS MAINTAIN.BAT runs headless in DOSBox (Debian's dosbox, which the test
 // command installs) and enters a file of the demo; its ERRORLEVEL reaches
-// row 1. Without dosbox these tests fail: they are never skipped.
+// row 1. The wrapper is also run by itself, without settings: beside it and
+// from a directory below, with ERRORLEVELs from 0 to 255. Without dosbox
+// these tests fail: they are never skipped.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,8 +32,24 @@
   return text;
 }
 
-// mov ax,4C03h; int 21h: a DOS program that ends with ERRORLEVEL 3.
-const std::string Exit3Com("\xB8\x03\x4C\xCD\x21", 5);
+// The ERRORLEVELs the tests have a DOS program for: both ends of the byte,
+// the lowest failure and one between.
+constexpr int ExitErrorLevels[] = {0, 1, 3, 255};
+
+// mov ax,4Cxxh; int 21h: a DOS program that ends with ERRORLEVEL xx.
+std::string ExitCom(int errorLevel) {
+  std::string com("\xB8\x00\x4C\xCD\x21", 5);
+  com[1] = static_cast<char>(errorLevel);
+  return com;
+}
+
+// The name of that program: EXIT3.COM ends with ERRORLEVEL 3.
+std::string ExitProgram(int errorLevel) { return "EXIT" + std::to_string(errorLevel) + ".COM"; }
+
+void InstallExitPrograms(const std::string& directory) {
+  for (const int errorLevel : ExitErrorLevels)
+    WriteHostFile(directory + "/" + ExitProgram(errorLevel), ExitCom(errorLevel));
+}
 
 void InstallWrapper(const std::string& path) {
   WriteHostFile(path, ReadHostFile(Wrapper));
@@ -63,6 +81,12 @@
      // The DOS paths arrive whole, and the listed directory is DOSBox's current one.
      {"Added through DOSBox", "C:\\FILES\\NEW\\newgame.zip", "C:\\FILES\\NEW"}},
     {"ErrorLevelOnRow1", {"@ECHO OFF", "C:\\BBS\\EXIT3.COM"}, "MAINTAIN.BAT ended with status 3", {}},
+    // The program that ends last decides: its success clears the failure before it.
+    {"ClearedErrorLevelKeepsTheHeader",
+     {"@ECHO OFF", "ECHO Cleared by the last program> %2IMPORT.DES", "COPY %2IMPORT.DES %2IMPORT.BAK",
+      "C:\\BBS\\EXIT3.COM", "C:\\BBS\\EXIT0.COM"},
+     "",
+     {"Cleared by the last program"}},
 };
 
 class DosBoxMaintain : public ::testing::TestWithParam<MaintainCase> {};
@@ -76,7 +100,7 @@
   ASSERT_EQ(status, 0);
   while (!start.empty() && start.back() == '\n') start.pop_back();
   WriteHostFile(dir.Path() + "/BBS/MAINTAIN.BAT", DosText(c.batch));
-  WriteHostFile(dir.Path() + "/BBS/EXIT3.COM", Exit3Com);
+  InstallExitPrograms(dir.Path() + "/BBS");
   InstallWrapper(dir.Path() + "/ZIRK/DOSBOX.SH");
 
   TmuxSession pane(dir.Path(), "-u BBSDIR COMSPEC=" + ShellQuote("C:\\ZIRK\\DOSBOX.SH"));
@@ -129,27 +153,64 @@
 INSTANTIATE_TEST_SUITE_P(OnTheDemo, DosBoxMaintain, ::testing::ValuesIn(MaintainCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The DOS path of a host path when C: is the host root.
+std::string HostRootDosPath(const std::string& host) {
+  std::string dos = "C:" + host;
+  for (char& ch : dos) ch = ch == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return dos;
+}
+
+struct WrapperCase {
+  const char* name;
+  bool below;                    // started in a directory below the wrapper's, not in the wrapper's own
+  std::vector<int> errorLevels;  // what the batch's programs end with, in turn
+  int status;                    // the wrapper's exit status
+};
+
+void PrintTo(const WrapperCase& c, std::ostream* os) { *os << c.name; }
+
+const WrapperCase WrapperCases[] = {
+    {"BesideTheWrapper", false, {3}, 3},
+    {"BelowTheWrapper", true, {3}, 3},
+    {"Success", false, {0}, 0},
+    {"LowestFailure", false, {1}, 1},
+    {"HighestFailure", false, {255}, 255},
+    {"LastProgramFails", false, {0, 3}, 3},
+    {"LastProgramSucceeds", false, {3, 0}, 0},
+};
+
+class DosBoxWrapper : public ::testing::TestWithParam<WrapperCase> {};
+
 // Without a zirk.ini beside the wrapper, C: is the host root, as in zirk
 // without configuration: a batch named by its path from / runs.
-TEST(DosBoxWrapper, WithoutSettingsCIsTheHostRoot) {
+TEST_P(DosBoxWrapper, WithoutSettingsCIsTheHostRoot) {
+  const WrapperCase& c = GetParam();
   ExpectDosBoxInstalled();
   // 8.3 names all the way down: DOSBox shows longer ones only shortened.
   std::string pattern = "/tmp/ZKXXXXXX";
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const std::string host = pattern;
-  std::string dos = "C:" + host;
-  for (char& ch : dos) ch = ch == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  WriteHostFile(host + "/T.BAT", DosText({"@ECHO OFF", "CD> %1", dos + "\\EXIT3.COM"}));
-  WriteHostFile(host + "/EXIT3.COM", Exit3Com);
+  const std::string start = c.below ? host + "/SUB" : host;
+  std::filesystem::create_directories(start);
+  const std::string dos = HostRootDosPath(host);
+  std::vector<std::string> batch = {"@ECHO OFF", "CD> %1"};
+  for (const int errorLevel : c.errorLevels) batch.push_back(dos + "\\" + ExitProgram(errorLevel));
+  WriteHostFile(host + "/T.BAT", DosText(batch));
+  InstallExitPrograms(host);
   InstallWrapper(host + "/DOSBOX.SH");
+  const std::string wrapper = c.below ? "../DOSBOX.SH" : "./DOSBOX.SH";
   int status = 0;
   const std::string output =
-      RunCommand("cd " + ShellQuote(host) + " && timeout -s KILL 120 ./DOSBOX.SH /C " + ShellQuote(dos + "\\T.BAT") +
-                     " " + ShellQuote(dos + "\\OUT.TXT") + " </dev/null 2>&1",
+      RunCommand("cd " + ShellQuote(start) + " && timeout -s KILL 120 " + wrapper + " /C " +
+                     ShellQuote(dos + "\\T.BAT") + " " + ShellQuote(dos + "\\OUT.TXT") + " </dev/null 2>&1",
                  &status);
-  EXPECT_EQ(status, 3) << "the batch's ERRORLEVEL is the wrapper's exit status\n" << output;
-  EXPECT_EQ(ReadHostFile(host + "/OUT.TXT"), DosText({dos})) << "the start directory is DOSBox's current one";
+  EXPECT_EQ(status, c.status) << "the batch's ERRORLEVEL is the wrapper's exit status\n" << output;
+  EXPECT_EQ(ReadHostFile(host + "/OUT.TXT"), DosText({HostRootDosPath(start)}))
+      << "the start directory is DOSBox's current one";
   std::filesystem::remove_all(host);
 }
 
+INSTANTIATE_TEST_SUITE_P(OnTheHostRoot, DosBoxWrapper, ::testing::ValuesIn(WrapperCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
